The record table picture test spells out one comparison twice: paint the window, paint it again, and require both images to be equal. One copy is in the loop over scales and scroll positions, the other follows the text change. Only the loop's copy says which scale and scroll position failed. The same image format is also repeated in most cases and in every shot after the loop, which hides the one case that uses another format. Please state the comparison once, make the cases show what sets them apart, and have both uses identify themselves on failure. Every existing check must stay.

The test rests on one rule: painting the window twice in a row must give identical images. The loop writes that rule as `drawn`, `again` and an `EXPECT_TRUE` that prints the scale and the scroll position. After the text change the rule appears a second time, as a comparison of `changed` with a fresh `shot`, and this time without any message. If that second check fails, the output gives only the expression and the line, so a reader has to work out which scale and position were in use.

The parameters have a similar problem. `shot` takes a scale and a format separately, and `Case` holds the same two values plus the scroll position. Four of the five cases name `QImage::Format_ARGB32_Premultiplied`, and so do all three shots after the loop. The one case that differs, `Format_RGB32` at scale 1 scrolled by 37, is easy to miss among them.

I replace `Case` with a small `Look` struct next to `shot`, holding the scale, the scroll position and the format. The scroll position defaults to 0 and the format to the premultiplied one. `shot` takes a `Look`, and a helper called `shotTwice` paints twice, expects equality with the existing message, and returns the first image. Returning that image matters because the part after the text change also has to compare it with `before`. A helper that only checked would force a third painting there, or would leave the duplicate in place.

I considered letting the helper scroll the table as well, since `Look` carries the position. I decide against it because scrolling is followed by `processUntilIdle`, and the second half deliberately takes its shot straight after `rowChanged`, with no events processed in between. The comment there says that a changed text shows at once, and a helper that ran the event loop first would quietly weaken that claim. So `shot` and `shotTwice` only paint, and both scroll calls stay in the test body, where the waiting is plain to see. A helper for those two short statements would save next to nothing.

Two inputs show that the values carry over. The second case is `{1, QImage::Format_RGB32, 37}` today and becomes a `Look` with scale 1, scroll 37 and `Format_RGB32`. Both versions set the scroll bar to 37, paint two RGB32 images at scale 1, and on a mismatch print "scale 1, scrolled 37". The third case is `{2, QImage::Format_ARGB32_Premultiplied, 0}` and becomes `{.scale = 2}`. The defaults supply scroll 0 and the premultiplied format, so it paints the same pair of images as before.

After the loop, the test sets the scroll bar to 0 and shoots at scale 2. A single `Look` with scale 2 now serves `before` and both later paintings, and its default scroll of 0 agrees with the `setValue(0)` above it, so the printed position is correct. The number and order of paintings are the same as now: one for `before`, then two after the row changes. What does change is the order of the two checks, because the equality check runs inside the helper before `EXPECT_FALSE(changed == before)`. Both are non-fatal expectations on images already painted, so neither affects the other.

Moving the expectation into a helper has a cost: a failure now reports the helper's line in both uses. The third loop case and the check after the text change would also print the same "scale 2, scrolled 0". I therefore put a `SCOPED_TRACE` before the second use, so that its failure names the changed text. The loop needs no trace, since its five pairs of scale and scroll position are all different.

No new test is needed, because this is the test itself, and what counts is that it pins down as much as before. The five combinations stay in their order, each still has to repaint identically, the changed text still has to differ from `before`, and its repaint still has to match. The designated initializers follow the declaration order of `Look`, as C++20 requires, and the project's headers already use that form in `FigureSource`.

@@ -49,12 +49,28 @@
     return r;
 }
 
-QImage shot(QWidget& window, int scale, QImage::Format format) {
-    QImage image(window.size() * scale, format);
-    image.setDevicePixelRatio(scale);
+// How the list is looked at: the scale, how far it is scrolled sideways (the test scrolls it) and
+// the image's format.
+struct Look {
+    int scale = 1;
+    int scroll = 0;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
+QImage shot(QWidget& window, const Look& look) {
+    QImage image(window.size() * look.scale, look.format);
+    image.setDevicePixelRatio(look.scale);
     image.fill(Qt::transparent);
     window.render(&image);
     return image;
+}
+
+// The window as it paints now; painted once more, it must look exactly the same.
+QImage shotTwice(QWidget& window, const Look& look) {
+    const QImage drawn = shot(window, look);
+    const QImage again = shot(window, look);
+    EXPECT_TRUE(drawn == again) << "scale " << look.scale << ", scrolled " << look.scroll;
+    return drawn;
 }
 
 TEST(RecordTablePictures, RepaintsLookExactlyAsRowsDrawnAnew) {
@@ -71,35 +87,29 @@
     table->reload();
     testing::processUntilIdle();
 
-    struct Case {
-        int scale;
-        QImage::Format format;
-        int scroll;
-    };
-    const Case cases[] = {{1, QImage::Format_ARGB32_Premultiplied, 0},
-                          {1, QImage::Format_RGB32, 37},
-                          {2, QImage::Format_ARGB32_Premultiplied, 0},
-                          {3, QImage::Format_ARGB32_Premultiplied, 0},
-                          {3, QImage::Format_ARGB32_Premultiplied, 151}};
-    for (const auto& c : cases) {
-        table->scrollArea()->horizontalScrollBar()->setValue(c.scroll);
+    const Look looks[] = {{.scale = 1},
+                          {.scale = 1, .scroll = 37, .format = QImage::Format_RGB32},
+                          {.scale = 2},
+                          {.scale = 3},
+                          {.scale = 3, .scroll = 151}};
+    for (const auto& look : looks) {
+        table->scrollArea()->horizontalScrollBar()->setValue(look.scroll);
         testing::processUntilIdle();
-        const QImage drawn = shot(window, c.scale, c.format);
-        const QImage again = shot(window, c.scale, c.format);
-        EXPECT_TRUE(drawn == again) << "scale " << c.scale << ", scrolled " << c.scroll;
+        shotTwice(window, look);
     }
 
     // A changed text shows at once, and again from its picture.
     table->scrollArea()->horizontalScrollBar()->setValue(0);
     testing::processUntilIdle();
-    const QImage before = shot(window, 2, QImage::Format_ARGB32_Premultiplied);
+    const Look look{.scale = 2};
+    const QImage before = shot(window, look);
     source.texts[0][0] = "螺纹2799";
     source.selected = 1;
     table->rowChanged(0);
     table->rowChanged(1);
-    const QImage changed = shot(window, 2, QImage::Format_ARGB32_Premultiplied);
+    SCOPED_TRACE("after the changed text");
+    const QImage changed = shotTwice(window, look);
     EXPECT_FALSE(changed == before);
-    EXPECT_TRUE(changed == shot(window, 2, QImage::Format_ARGB32_Premultiplied));
 }
 
 }  // namespace
